The native Edit menu is one flat run of six entries: Undo, Redo, Copy, Paste, Cut and Select All. Nothing separates the history entries from the clipboard entries, or Select All from Cut beside it, so the menu is harder to scan and easier to misclick. Group it into history, clipboard and selection, with separators where a desktop draws them. Labels, order, shortcuts and what each entry does must stay the same.

Today `edit_menu` creates one `GMenu` and appends each row of `edit_items` directly to it, and its comment says that it uses no sections. A GTK menu model has no separator item: the toolkit or desktop draws a separator between sections. A flat model therefore gives a desktop nothing to separate, and Undo, Redo, Copy, Paste, Cut and Select All run together. The table cannot express a grouping either, because every `EditItem` is an entry with an id, a label, accelerators and a command.

I will let a row with a null `id` mean a section break, so the grouping can be read in the table beside the entries it divides. A flag such as "starts a section" on each entry would also work, but every row would have to carry a value that matters for only two of them. Splitting the table into three arrays would scatter what is a single list. Two break rows, one after Redo and one after Cut, give the three groups without moving an entry, and the size of `edit_items` goes from 6 to 8 to make room for them.

In `edit_menu`, entries now go into a current section. A break row attaches that section to the menu and starts a new one, and the final section is attached after the loop because no break row follows Select All. Reference counting needs care here: `g_menu_append_section` takes its own reference, so the local one must be dropped each time a section is attached. The break row must also be skipped before `add_action` is called, since `g_simple_action_new` needs a real name and building `"app."` plus a null pointer is undefined behaviour.

For the first row, `"undo"`, the present code registers the action and appends Undo to the menu itself; the new code registers the same action with the same accelerators and command, and appends Undo to the first section. At the top level, `g_menu_model_get_n_items` gives 6 for the present Edit menu. With the new code it gives 3, and the items link to sections of 2, 3 and 1 entries. Redo keeps both `<Primary><Shift>z` and `<Primary>y`, because its accelerator array still reaches `add_action` unchanged.

The window does not draw this menu, so the difference appears only on desktops that show an application's menu. Code that walks the Edit model and expects labels at the top level would have to follow the section links instead; I know of none, but that still has to be checked. A test should pin down the three sections and their entry counts, the order of the six labels across them, and that each entry's action is still the matching `app.` name. It should also confirm that Redo keeps its two accelerators.

@@ -46,20 +46,23 @@
 // An Edit entry, which can have two accelerators at most, since the third place is needed for the
 // closing nullptr.
 struct EditItem {
-    const char* id;
+    const char* id;  // nullptr: a section break, whose other members are unused
     const char* text;
     std::array<const char*, 3> accelerators;  // ends with nullptr
     const char* command;                      // a WebKit editing command
 };
 
 // Application accelerators take keys before the web view, so the Edit items act on the page themselves.
-// Redo also takes Ctrl+Y, the key the page's own Edit menu shows for it.
-constexpr std::array<EditItem, 6> edit_items = {{
+// Redo also takes Ctrl+Y, the key the page's own Edit menu shows for it. The size counts the break
+// rows too.
+constexpr std::array<EditItem, 8> edit_items = {{
     {"undo", "Undo", {"<Primary>z", nullptr, nullptr}, WEBKIT_EDITING_COMMAND_UNDO},
     {"redo", "Redo", {"<Primary><Shift>z", "<Primary>y", nullptr}, WEBKIT_EDITING_COMMAND_REDO},
+    {nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr},
     {"copy", "Copy", {"<Primary>c", nullptr, nullptr}, WEBKIT_EDITING_COMMAND_COPY},
     {"paste", "Paste", {"<Primary>v", nullptr, nullptr}, WEBKIT_EDITING_COMMAND_PASTE},
     {"cut", "Cut", {"<Primary>x", nullptr, nullptr}, WEBKIT_EDITING_COMMAND_CUT},
+    {nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr},
     {"select_all", "Select All", {"<Primary>a", nullptr, nullptr}, WEBKIT_EDITING_COMMAND_SELECT_ALL},
 }};
 
@@ -134,13 +137,27 @@
 }
 
 // These entries carry an editing command, so their activation never reaches handle_menu_event.
-// They are appended straight to the menu without sections.
+// The break rows of edit_items divide them into three sections: history, clipboard and selection.
 GMenu* edit_menu(GtkApplication* application, Shell& shell) {
     GMenu* menu = g_menu_new();
+    GMenu* section = g_menu_new();
+    // The menu takes its own reference to the current section, and the local one is dropped.
+    const auto close_section = [&] {
+        g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+        g_object_unref(section);
+    };
     for (const EditItem& item : edit_items) {
+        // A break row has no action, so it must not reach add_action, which needs an id.
+        if (item.id == nullptr) {
+            close_section();
+            section = g_menu_new();
+            continue;
+        }
         add_action(application, shell, item.id, item.accelerators.data(), item.command);
-        g_menu_append(menu, item.text, (std::string("app.") + item.id).c_str());
-    }
+        g_menu_append(section, item.text, (std::string("app.") + item.id).c_str());
+    }
+    // No break row follows Select All, so the last section is closed here.
+    close_section();
     return menu;
 }
 
